Some checks of the analysis chain can pass although the chain did not do its work. The comparison with the drivers run one by one starts from the results those drivers left, so a chain that computes nothing still matches. The frame mechanism test starts with the frame byte already clear, so a stale byte would go unnoticed. After a Yes, it is enough that one storey was touched. These checks should fail in those situations, while everything they verify now stays verified, because the chain is the command that runs the whole analysis.

The last test sends the five analysis commands one after the other, keeps the project's file image in `oneByOne`, sets `m_analysisDone` to zeros and sends `ID_STRUCT_ANALYSIS_AND_DESIGN`. Then it expects the same image again. The weakness is what lies in the project at that moment: every result of the single drivers is still there. Only the three bytes are reset, and the byte check after the chain covers only those. A chain that set the bytes to {1, 1, 1} and calculated nothing would produce an identical image, so the comparison shows that the chain does no harm, not that it reaches the same results.

To give the comparison meaning, the project must hold different results just before the chain's final run. I could overwrite some fields by hand, for example with `MarkStoreys`, but that only spoils the storeys' dead load. The column and footing results would stay valid leftovers. Rebuilding the whole project is another option, but then the image also depends on two separately built projects being equal byte for byte, which is a different claim from the one this test makes.

A run under a different live load does the job with the program's own means. The chain runs once with the slabs' `m_liveLoad` halved, which should replace the load-dependent results on storeys, columns and footings, and then the load goes back to its old value. Halving is preferable to raising it, since a lighter building is less likely to cross some limit that the original one respects. The fixture's `AddSlab` gives a live load of 200, so the slabs go to 100 and back to exactly 200, with nothing lost to integer division.

Between the two chain runs I want proof that the results really were replaced. Once the live load is restored and the bytes are {1, 1, 1} again, the inputs match those of `oneByOne`, so `EXPECT_NE` against the image can only be satisfied by differing results. After that the bytes are zeroed and the chain runs as before. Under the present lines a chain that only sets bytes passes; under the new ones it already fails at the `EXPECT_NE`, because the image would still be the drivers' own. A chain that worked once and then skipped its second run would fail at the final `EXPECT_EQ`. The slabs come straight from `Bay`, which returns them, so the test calls `TwoStoreys` and `Bay` itself instead of `Building`.

The mechanism test has a similar blind spot. It expects {1, 1, 0}, but a new project starts with {0, 0, 0}, so the frame byte is zero whether or not anything clears it. If a stop at the mechanism left an old 1 standing, the program would treat outdated frame results as valid and this test would not notice.

I run that test from both starting states, {0, 0, 0} and {1, 1, 1}. From {1, 1, 1}, a chain that failed to clear the frame byte would end at {1, 1, 1} and fail, while the correct outcome is {1, 1, 0} from either start. The fresh case stays because it is a real situation too. Each pass needs its own building, an empty list of recorded titles and a cleared message box record, so that the check for the foundation title and the new count of one message box speak only for that pass.

In the question test, the Yes branch uses `EXPECT_FALSE(StoreysUntouched())`. The negation is already satisfied when a single storey has lost its mark. With one storey at a computed weight and the other still at the mark of -1, it passes. Asking each storey for a dead load above 0 rejects that case, and it also rejects a weight reset to 0. The No branch keeps `StoreysUntouched`, where the statement about all storeys is the right one.

The assumption I rely on is that the chain's results depend only on the model and not on the results of the previous run. The present comparison already leans on that, since its chain also starts from earlier results. The cost is one more chain run and one more mechanism run on a small frame, which I accept for checks that can actually fail.

@@ -199,7 +199,7 @@
     EXPECT_EQ(c.after, Bytes());
     if (c.answer == IDYES) {
       EXPECT_TRUE(progress_->ShowedInOrder(kChainTitles));
-      EXPECT_FALSE(StoreysUntouched());
+      for (int32_t i = 0; i < 2; ++i) EXPECT_GT(Storey(i)->m_values[STORY_DEAD_LOAD], 0) << i;
     } else {
       EXPECT_EQ(0, progress_->acquired);
       EXPECT_TRUE(StoreysUntouched());
@@ -287,17 +287,26 @@
 }
 
 TEST_F(AnalysisDrivers, AFrameMechanismStopsTheChainWithItsMessageAndLeavesTheFrameByteClear) {
-  Building();
-  project_->m_analysisMode = 0;  // the simplified forces: the frame is first solved by the frame analysis
-  CBeam* floating = AddBeam(Storey(0)->GetWindow(), {12, 0}, {17, 0});
-  floating->m_height = 0.5;
-  Regenerate(Storey(0)->GetWindow());
-  ExpectMessageBox(IDOK, "mekanizma");
-  Send(ID_STRUCT_ANALYSIS_AND_DESIGN);
-  EXPECT_EQ((std::array<BYTE, 3>{1, 1, 0}), Bytes());
-  EXPECT_EQ(0, app_->analysisAbort);
-  EXPECT_FALSE(progress_->ShowedInOrder({IDS_FOUNDATION_ANALYSIS_TITLE}));
-  for (CSingleFooting* footing : footings_) EXPECT_EQ(0, footing->GetResultValue(0, 0));
+  // The bytes of a new project, and those a whole run left: the stale frame byte must go.
+  for (BYTE done : {0, 1}) {
+    SCOPED_TRACE(done);
+    Building();
+    project_->m_analysisMode = 0;  // the simplified forces: the frame is first solved by the frame analysis
+    project_->m_analysisDone = {done, done, done};
+    CBeam* floating = AddBeam(Storey(0)->GetWindow(), {12, 0}, {17, 0});
+    floating->m_height = 0.5;
+    Regenerate(Storey(0)->GetWindow());
+    progress_->titles.clear();
+    orv::testing::Headless().Clear();
+    ExpectMessageBox(IDOK, "mekanizma");
+    Send(ID_STRUCT_ANALYSIS_AND_DESIGN);
+    EXPECT_EQ(1u, MessageBoxes().size());
+    EXPECT_EQ((std::array<BYTE, 3>{1, 1, 0}), Bytes());
+    EXPECT_EQ(0, app_->analysisAbort);
+    EXPECT_FALSE(progress_->ShowedInOrder({IDS_FOUNDATION_ANALYSIS_TITLE}));
+    for (CSingleFooting* footing : footings_) EXPECT_EQ(0, footing->GetResultValue(0, 0));
+    FreshProject();
+  }
 }
 
 TEST_F(AnalysisDrivers, AnUnknownEarthquakeMethodSetsTheByteAndChangesNoStoreyForce) {
@@ -486,7 +495,8 @@
 }
 
 TEST_F(AnalysisDrivers, TheChainLeavesFiniteResultsEqualToTheDriversRunOneByOne) {
-  Building();
+  TwoStoreys();
+  CSlab* const slabs[] = {Bay(0), Bay(1)};
   for (UINT item : {ID_STRUCT_LOAD_ANALYSIS, ID_STRUCT_QUAKE_ANALYSIS, ID_STRUCT_FRAME_ANALYSIS,
                     ID_STRUCT_FOUNDATION_ANALYSIS, ID_STRUCT_RAFT_ANALYSIS})
     Send(item);
@@ -528,6 +538,14 @@
       }
     EXPECT_GT(largest, 0);
   }
+  // A chain that computed nothing would still match the drivers' results, so a run under half the live load
+  // replaces them first.
+  for (CSlab* slab : slabs) slab->m_liveLoad /= 2;
+  Send(ID_STRUCT_ANALYSIS_AND_DESIGN);
+  EXPECT_EQ((std::array<BYTE, 3>{1, 1, 1}), Bytes());
+  for (CSlab* slab : slabs) slab->m_liveLoad *= 2;
+  // The loads and the bytes are as they were: only the results differ.
+  EXPECT_NE(oneByOne, FileImage());
   project_->m_analysisDone = {0, 0, 0};
   Send(ID_STRUCT_ANALYSIS_AND_DESIGN);
   EXPECT_EQ((std::array<BYTE, 3>{1, 1, 1}), Bytes());
